The tests create a backup sealed with the previous key, but the folder is resealed before that backup is read. Also check that such a backup opens while both keys are offered, and is refused as another key's without the previous one. Otherwise a key rotation could make older backups unreadable unnoticed.

In `AFolderIsSealedWithoutLosingAFile`, `previous.kvs` is saved under `*previous` and then goes straight to `sealFolder` with `{key, previous}`. Any load after that call probably meets a file already sealed under `key`. The state in between, where the key has been rotated but the backup has not been resealed, is therefore not exercised there. `SealedFileKeys` has its `previous` member for exactly that state, since it is documented as being for files sealed before a rotation.

I cover this at two levels. A small test of its own calls `openSealedBytes` directly, so a failure points at the choice between the two keys and not at the folder or the disk. The folder test then loads `previous.kvs` through `loadDataFileFrom` before sealing, with a provider that offers both keys. Relying on the folder test alone would leave the refusal reason unchecked, because `loadDataFileFrom` returns only an optional and no fault.

Take the content "image" sealed with `*previous`. With `{key, previous}` it must come back as the same bytes, and with `{key, std::nullopt}` it must give nothing and set `OpenFault::OtherKey`. The same content sealed with `*key` must also open when both keys are offered, so a mix-up that tries only the previous key is caught too. In the folder test, if `loadDataFileFrom` ignored the previous key, `previous.kvs` would give nothing. The present lines go on to `sealFolder` without noticing that at this point, while the new check fails before resealing can hide it.

The provider is shared by all loads, so I clear it right after the early load and `sealFolder` runs with only the keys passed to it. The early check uses `EXPECT_TRUE` and a guarded image comparison instead of `ASSERT_TRUE`, because leaving the test early would skip the sealing checks and the removal of the folder at the end. I leave out the fault for a call with no keys at all, since the declaration of `openSealedBytes` does not say which reason that gives.

@@ -133,6 +133,20 @@
     }
 }
 
+// Between a rotation and the resealing, files of either key must open.
+TEST(SealedFiles, BytesOpenWithTheCurrentOrThePreviousKey) {
+    if (!sealingAvailable()) GTEST_SKIP() << "built without libsodium";
+    const auto key = DataKey::generate(), previous = DataKey::generate();
+    const auto plain = bytes("image");
+    const SealedFileKeys both{key, previous}, currentOnly{key, std::nullopt};
+    EXPECT_EQ(openSealedBytes(sealFile(*key, plain), both), plain);
+    const auto old = sealFile(*previous, plain);
+    EXPECT_EQ(openSealedBytes(old, both), plain);
+    OpenFault fault = OpenFault::None;
+    EXPECT_FALSE(openSealedBytes(old, currentOnly, &fault));
+    EXPECT_EQ(fault, OpenFault::OtherKey);
+}
+
 TEST(SealedFiles, AFolderIsSealedWithoutLosingAFile) {
     if (!sealingAvailable()) GTEST_SKIP() << "built without libsodium";
     const fs::path dir = fs::path(testing::TempDir()) / ("sealed_" + std::to_string(std::random_device{}()));
@@ -148,6 +162,14 @@
     ASSERT_TRUE(saveSealedDataFile(dir / "other.kvs", *other, image, "other"));
     std::ofstream(dir / "short.kvd") << "not a data file";
     std::ofstream(dir / "notes.txt") << "not a backup";
+    // Not resealed yet, previous.kvs opens because the provider offers the previous key too.
+    setSealedFileKeyProvider([&] { return SealedFileKeys{key, previous}; });
+    const auto before = loadDataFileFrom(dir / "previous.kvs");
+    setSealedFileKeyProvider(nullptr);
+    EXPECT_TRUE(before.has_value());
+    if (before) {
+        EXPECT_EQ(before->image, image);
+    }
     // The filter picks only names containing ".kv", so notes.txt is never touched or counted.
     const FolderSealing done =
         sealFolder(dir, {key, previous}, [](const std::string& name) { return name.find(".kv") != std::string::npos; });
